A preview build that has already started always runs to the end, even when a newer request arrives meanwhile. It goes on through its media files, and then a player and an audio sink are made on the main thread for a preview that is out of date, while the newer request waits. A build overtaken under way should stop early and be answered as superseded, even if it failed for a reason of its own, and no player or sink should be made for it. Its `filesFound` call must still happen. Destroying the builder should still let a current build finish.

The builder compares tickets in a single place today. `build()` takes a ticket by incrementing `tickets_->newest`, and the worker compares it with `tickets->newest` just before it calls `buildItem`. If the ticket is old by then, the answer is an `Error` with `supersededCode`. Once that comparison has passed, nothing looks at the ticket again, so a request that is overtaken a moment later is treated exactly like a current one.

That costs something in two places. On the worker, `makePlayerItem` goes through the media of a session that has already been replaced, and the newer request waits behind it because the queue is serial. On the main thread, `playerFor` then calls `audioSinks()` and constructs a `PlatformPreviewPlayer`, whose threads start at once and begin decoding. The engine installs only the answer of its newest request, so that player and its sink exist only to be thrown away.

Take two requests, with tickets 1 and 2, where the second arrives while the first is being built. Under the present lines the first request passes its comparison as 1 against 1, builds its item, and its completion receives a full `PreviewComposition` with a live player, although `newest` is already 2. Under the new lines the same completion receives the superseded error, and `audioSinks()` is called only for the second request.

I express the comparison as a small predicate, `Overtaken`, created in `build()` from the shared tickets and the request's own ticket. `Tickets` is a private type, so the free functions in the anonymous namespace cannot name it, and a `std::function<bool()>` gives them just the one answer they need. Since `newest` only grows, a true answer stays true. Everything else relies on this: a step that cuts its work short can count on the later check reaching the same verdict.

The decisive check goes at the top of `playerFor`, before the outcome is examined. It runs on the main thread, where `build()` is also called, so no newer request can slip in between the check and the construction of the player. Placing it ahead of the error branch means that an overtaken build which failed by itself is also answered as superseded. A caller could notice this, but the failure concerns a session that is no longer wanted. The order is also necessary, because a build that is cut short may fail for artificial reasons, and those must not reach the completion.

To stop the worker early I use the two callbacks that `makePlayerItem` already accepts. `filesFound` is called once the source files are known and before any of them is read, so throwing the superseded error there skips all the reading. It should travel out through `makePlayerItem` and be caught by the existing `catch (const Error& error)` in `buildItem`; I infer this from the documented contract, and it is worth confirming in the implementation. If something inside did swallow the exception, the check in `playerFor` would still give the right answer. The throw comes after `request.filesFound(files)`, so the caller has its file map, and `found` is already true, so the fallback lookup does not run a second time.

The readability check needs different treatment, because it is called on several threads at once and an exception thrown there could end the process. Instead, once the request is overtaken, it returns a reason, which is its normal way of saying that a source must be left out. For a session with `a.mp4` and `b.mp4`, where the newer request arrives after `a.mp4` has been checked, the present lines test `b.mp4` and read it if it is readable. The new lines report `b.mp4` as unreadable without touching it. A file whose check has already passed may still be read to the end, so the build stops between files and not in the middle of one. The wrapper has to choose `MediaResolver::unreadableReason` when the request carries no check of its own, since an empty check means exactly that today.

I considered passing a cancellation flag into `makePlayerItem`, which would be more direct, but it would change an interface that other code uses. Checking only in `playerFor` would be smaller and would avoid the wasted player, yet the newer request would still wait for the whole stale build. Using the callbacks addresses both costs without a new interface.

Destruction keeps its own rule. The predicate deliberately ignores `closing`, which stays in the comparison at the start of the work. A request still waiting when the builder goes away is answered as superseded, as now, while a current build under way finishes and gets its player. The predicate owns a share of the tickets, so it remains valid inside a closure that the main queue runs after the builder is gone.

A test can hold the first build inside its `filesFound` callback, ask for a second build, release the first and drain the main queue. It should see `supersededCode` for the first request, one `filesFound` call for each request, no readability check for the first, and a sink factory called once. Further cases should overtake the first build inside its readability check, and overtake it after its work is done but before the main queue runs. A single request that nothing overtakes should still yield a composition, both with an injected check and with an empty one.

@@ -1,6 +1,10 @@
 #include "preview/PlatformCompositionBuilder.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/media/PlayerItem.h"
@@ -12,15 +16,35 @@
 
 using ItemOutcome = std::variant<PreviewPlayerItem::PlayerItemBuild, Error>;
 
+// Whether a newer request has overtaken the one being built; once true, it stays true.
+// Callable from any thread.
+using Overtaken = std::function<bool()>;
+
+Error supersededError()
+{
+    return Error(PreviewPlayerItem::previewErrorDomain, PlatformCompositionBuilder::supersededCode,
+                 "A newer preview build was asked for");
+}
+
+// An overtaken build is cut short: what it returns then is incomplete, and playerFor drops it.
 ItemOutcome buildItem(const PreviewCompositionBuilder::Request& request,
-                      const PreviewPlayerItem::FilesFound& filesFound)
+                      const PreviewPlayerItem::FilesFound& filesFound, const Overtaken& overtaken)
 {
+    // Called on several threads at once, so it does not throw to stop the build: it has the
+    // files not checked yet left out unread.
+    const MediaResolver::ReadabilityCheck readable =
+        [overtaken, check = request.readabilityCheck](const std::filesystem::path& file) -> std::optional<std::string> {
+        if (overtaken()) {
+            return supersededError().message();
+        }
+        return check ? check(file) : MediaResolver::unreadableReason(file);
+    };
     try {
         // The engine clears its grade context itself when it installs the newest build: a
         // context handed back from here could arrive for a build that is no longer current.
         PreviewPlayerItem::PlayerItemBuild built = PreviewPlayerItem::makePlayerItem(
             *request.session, request.mediaFolder, PreviewPlayerItem::previewTimescale, false, nullptr,
-            request.readabilityCheck, filesFound);
+            readable, filesFound);
         built.item->setPreferredForwardBufferDuration(PlayerItem::maximumForwardBufferDuration);
         return built;
     } catch (const Error& error) {
@@ -31,10 +55,14 @@
 }
 
 // On the main thread: the player over a built item (its sink is opened there, where the sound
-// system's objects live).
+// system's objects live). None for an overtaken build, whatever came of it: no sink is opened
+// and no decoding started for a preview that is out of date.
 PreviewCompositionOutcome playerFor(ItemOutcome outcome, const std::shared_ptr<MainQueue>& mainQueue,
-                                    const AudioSinkFactory& audioSinks)
+                                    const AudioSinkFactory& audioSinks, const Overtaken& overtaken)
 {
+    if (overtaken()) {
+        return supersededError();
+    }
     if (Error* error = std::get_if<Error>(&outcome)) {
         return std::move(*error);
     }
@@ -64,7 +92,9 @@
 void PlatformCompositionBuilder::build(Request request, std::function<void(PreviewCompositionOutcome)> completion)
 {
     const std::uint64_t ticket = ++tickets_->newest;
-    queue_.async([tickets = tickets_, ticket, mainQueue = mainQueue_, audioSinks = audioSinks_,
+    // Leaves `closing` out: a current build under way is finished when the builder goes.
+    const Overtaken overtaken = [tickets = tickets_, ticket] { return ticket != tickets->newest; };
+    queue_.async([tickets = tickets_, overtaken, mainQueue = mainQueue_, audioSinks = audioSinks_,
                   request = std::move(request), completion = std::move(completion)] {
         bool found = false;
         const PreviewPlayerItem::FilesFound filesFound = [&](const MediaResolver::SourceFileMap* files) {
@@ -72,11 +102,13 @@
             if (request.filesFound) {
                 request.filesFound(files);
             }
+            // The files are reported and none is read yet: the cheapest point to stop at.
+            if (overtaken()) {
+                throw supersededError();
+            }
         };
-        ItemOutcome outcome = tickets->closing || ticket != tickets->newest
-                                  ? ItemOutcome(Error(PreviewPlayerItem::previewErrorDomain, supersededCode,
-                                                      "A newer preview build was asked for"))
-                                  : buildItem(request, filesFound);
+        ItemOutcome outcome = tickets->closing || overtaken() ? ItemOutcome(supersededError())
+                                                              : buildItem(request, filesFound, overtaken);
         if (!found && request.filesFound && !tickets->closing) {
             std::optional<MediaResolver::SourceFileMap> files;
             try {
@@ -85,8 +117,8 @@
             }
             request.filesFound(files ? &*files : nullptr);
         }
-        mainQueue->post([completion, outcome = std::move(outcome), mainQueue, audioSinks]() mutable {
-            completion(playerFor(std::move(outcome), mainQueue, audioSinks));
+        mainQueue->post([completion, outcome = std::move(outcome), mainQueue, audioSinks, overtaken]() mutable {
+            completion(playerFor(std::move(outcome), mainQueue, audioSinks, overtaken));
         });
     });
 }
